The cache-file name tests leave parts of the naming rule unpinned. No serial has text after a zero byte, dots between blanks, or non-ASCII bytes. Extended-file-entry names are built from a single serial, slot and sector, and a too-small buffer is checked only by its return value. Please cover these cases, plus a blank serial for those names, because a silent change would make existing cache files unfindable.

The serial table covers plain dots, an empty field and a field of blanks, and ends with a serial that fills its 32 bytes. What it lacks are inputs where two parts of the rule meet. The name function stops at the first zero byte, trims blanks, replaces unwanted bytes with underscores, and only then looks at whether the result is dots alone. If the dots check ran on the raw bytes instead, a serial of " .. " would come out as "..", which means the parent directory, and the table would probably not notice.

The extended-file-entry name has a similar gap. The "no room" check, with a buffer of 42, looks only at the returned 0. The name function also empties the buffer in that case, so that a cut-off name cannot be taken for a real one, and I want that pinned too. The identifier puts the slot above bit 26 and the sector divided by 32 into the low 26 bits. The single slot and sector pair used so far, slot 1 and sector 64, cannot show the division rounding down, the mask or the lower-case digits.

I add three rows to the serial table, placed before the full 32-byte serial so that it remains the last row. The serial with text after a zero byte has to be joined from two fields, because a string literal passed to field would end at its own zero byte. For the extended-file-entry names I prefer a separate table-driven test. Their inputs are a serial, a slot and a sector, which do not fit the two columns of the serial table. I write the expected names out as literals, because computing them in the test would repeat the formula and could repeat a mistake in it.

Two examples show what the new rows demand. Slot 15 with sector 0xFFFFFFFF divides to 0x7FFFFFF, the mask leaves 0x3FFFFFF, and with the slot on top the name must be "ABC_#3fffffff". Without the mask, the extra bit would fall onto a slot bit that is already set for slot 15, so this row alone cannot prove the mask. I therefore use slot 2 with the same sector as well: the right result is "ABC_#0bffffff", while a missing mask would give "ABC_#0fffffff", which belongs to slot 3. Sector 31 in slot 0 must give "ABC_#00000000", which pins both the rounding and the padding.

The buffer edge needs both sides. "ABC_#04000002" has 13 characters, so 14 bytes must succeed and 13 must return 0 and leave an empty string. For a blank serial I check only the returned 0, since the function returns before it writes to the buffer. Each name in the new table must also pass the component check, because the agent may open nothing else. The functions themselves stay as they are, and every expectation follows from their present behaviour.

@@ -558,6 +558,9 @@
       {field("...x", 32), "...x"},
       {field("", 32), ""},
       {field("      ", 32), ""},
+      {cat({field("AB", 3), field("CD", 29)}), "AB"},  // nothing after the first zero byte counts
+      {field(" .. ", 32), "__"},                       // dots alone once the blanks are gone
+      {field("\xc3\xa9Z", 32), "__Z"},                 // beyond ASCII: one underscore for each byte
       {Bytes(32, 'S'), "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS"},
   };
   for (const Case& c : cases) {
@@ -578,6 +581,37 @@
   EXPECT_EQ(std::string(efe), std::string(32, 'S') + "_#04000002");
   EXPECT_TRUE(kvxudfsr_cache_name_is_component(efe, sizeof efe));
   EXPECT_EQ(kvxudfsr_efe_cache_name(serial.data(), serial.size(), id, efe, 42), 0u) << "no room";
+}
+
+// The slot stands above bit 26 and the sector / 32 below it, written as eight lower-case hex
+// digits. The largest sector does not fit its 26 bits and must not spill into the slot.
+TEST(CacheFileNames, ExtendedFileEntryNamesTellSlotAndSector) {
+  const struct {
+    const char* serial;
+    uint32_t slot, lsn;
+    const char* name;
+  } cases[] = {
+      {"ABC   ", 0, 31, "ABC_#00000000"},
+      {"ABC", 2, 0x20000, "ABC_#08001000"},
+      {"ABC", 2, 0xFFFFFFFFu, "ABC_#0bffffff"},
+      {"ABC", 15, 0xFFFFFFFFu, "ABC_#3fffffff"},
+      {"A/B", 1, 95, "A_B_#04000002"},
+      {"..", 1, 64, "___#04000002"},
+  };
+  char out[KVX_CACHE_NAME_SIZE];
+  for (const auto& c : cases) {
+    const Bytes serial = field(c.serial, 32);
+    const uint32_t id = kvxudfsr_efe_cache_identifier(c.slot, c.lsn);
+    EXPECT_EQ(kvxudfsr_efe_cache_name(serial.data(), serial.size(), id, out, sizeof out), std::strlen(c.name));
+    EXPECT_STREQ(out, c.name);
+    EXPECT_TRUE(kvxudfsr_cache_name_is_component(out, sizeof out)) << c.name;
+  }
+  // 13 characters and the terminator: 14 bytes are enough, 13 are not.
+  const Bytes serial = field("ABC", 32), blank = field("   ", 32);
+  EXPECT_EQ(kvxudfsr_efe_cache_name(serial.data(), serial.size(), 0x04000002, out, 14), 13u);
+  EXPECT_EQ(kvxudfsr_efe_cache_name(serial.data(), serial.size(), 0x04000002, out, 13), 0u);
+  EXPECT_STREQ(out, "") << "no part of a name is left behind";
+  EXPECT_EQ(kvxudfsr_efe_cache_name(blank.data(), blank.size(), 0x04000002, out, sizeof out), 0u);
 }
 
 // Slashes, blanks, control characters and bytes beyond ASCII are refused, as are the empty name,
